The tests of the simulated platform play their sound buffer once through and leave out what the game does with longer sounds and texts. Please cover a looping buffer: it goes on past its end, wraps its cursor and falls silent on stop. Also cover a play that starts from a set position, and a released buffer that refuses a further status call. For the voice, cover two queued texts that follow each other and are silenced together, with nothing left over to delay the next text. The existing checks must stay, and both sound tests should use the same wave.

The sound test calls os.play(id, 0), which is a once-through play, and its transcript check expects the word once. That leaves the other mode of the same call untested here. The platform interface documents two playing statuses, statusPlaying for a once-through play and statusLooping for a loop, and a simulation that confused them would mislead every scenario with a looped sound.

The voice has a similar gap. The voice interface says that say waits, say2 queues and stopspeech silences. The check just above the sound test, where after must be 0, concerns a text that ends by itself at a fast rate. It says nothing about a text cut off in the middle, or about a second text waiting behind the first.

All of this concerns sounds and texts that last until something ends them, so I treat it as one piece of work. I add one speech test and one sound test and leave the existing test bodies as they are, apart from where the wave comes from. Stretching CursorStatusAndTheAtStep would be worse, because it depends on a scripted key at 50 per cent of the tone, and further plays in the same run would make a failure harder to read.

The new sound test needs the same wave that CursorStatusAndTheAtStep builds inline with its le lambda and a long stream expression. Copying a RIFF header into a second test invites the two to drift apart. I therefore move the construction into writeTone, which takes the folder and returns the path, and both tests pass that path to createBuffer. The bytes stay the same: a header of 44 bytes and 2000 bytes of silence, at 1000 frames a second and two bytes a frame.

Those numbers make the arithmetic simple, since one frame lasts one millisecond and the whole tone lasts 1000 ms. input::dy waits its argument times 1025 ms, so dy(1.5) takes about 1538 ms. A once-through play would be over by then and report 0. A loop is 538 frames into its second round, so getStatus must give statusLooping and the play cursor must stand near byte 1076.

I do not pin the cursor to 1076 exactly. dy returns on the first yield after its time is up, and how far one yield moves the clock is probably small but is not something this test should fix. The bounds are above 1000 and below 2000. A cursor that kept counting without wrapping would be near 3076 and fail the upper bound, and one reset to 0 at the end of the data would fail the lower bound.

After os.stop the status must be 0, and then I check that a play starts where setCurrentPosition puts it. The chosen position is byte 400, which leaves 1600 bytes, or 800 ms. After dy(0.6), about 615 ms, the buffer must still report statusPlaying. After a further dy(0.3), about 923 ms in total, it must report 0.

Byte 400 is deliberate, because it separates the correct behaviour from two plausible mistakes. If the set position were ignored and the play resumed near byte 1076, only about 462 ms would remain and the first reading would already be 0. If the play always began at byte 0, it would last 1000 ms and the second reading would still be statusPlaying. A position such as 1000 would not tell the first mistake apart, since both cases would be over after 615 ms.

At the end the buffer is released and getStatus on its id must throw platform::Failure. The interface promises this for an id that does not exist, and a released id is the way the game itself could come to hold one. The check also shows that releasing really removes the buffer instead of only stopping it. I also check at the start that a freshly created buffer reports 0, so that the later statusLooping is known to come from the play call.

For speech, a text of ten characters takes 600 ms at rate 0. Two such texts queued with say2 should therefore last 1200 ms together. After dy(0.8), about 820 ms, a voice that dropped or overlapped the second text would be idle, whereas a queueing voice must report speechRunning. Then stopspeech is called and runningState must be 0 immediately, without any yield in between.

An idle state alone does not prove that the queue was emptied. About 380 ms of the second text are unspoken when stopspeech runs, so I follow it with an ordinary say of ten characters and measure it with tick. The difference must be exactly 600. If the rest of the second text still counted, the wait would come to about 980 ms. An exact comparison is reasonable because say returns when the text has been spoken and the simulated clock sets that moment.

I leave some things open on purpose. I do not assert the transcript text of a looped play, because its wording would be a guess from my side, and the statuses already carry the meaning. I use the platform's named constants in the new checks, since speechRunning and statusLooping say more than 2 and 5. Each program run must still end with code 0 and dump its transcript otherwise. The comment at the head of the file lists what is covered, so it has to mention silencing and looping as well.

@@ -1,6 +1,6 @@
-// The simulated platform under the game: its voice's timing, a buffer's
-// cursor and status, a step abandoned under the error rule, and the two
-// random streams.
+// The simulated platform under the game: its voice's timing and silencing, a
+// buffer's cursor and status once through and looped, a step abandoned under
+// the error rule, and the two random streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,21 @@
 using simtest::runInProcess;
 
 namespace {
+
+// Writes tone.wav into dir and returns its path: a 16-bit mono wave of one
+// second at 1000 frames a second, 2000 bytes of silence behind the header.
+std::string writeTone(const std::string& dir) {
+    auto le = [](unsigned v, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
+        return s;
+    };
+    std::string path = dir + "/tone.wav";
+    std::ofstream(path, std::ios::binary)
+        << "RIFF" + le(2036, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(1000, 4) + le(2000, 4) + le(2, 2) +
+               le(16, 2) + "data" + le(2000, 4) + std::string(2000, '\0');
+    return path;
+}
 
 TEST(SimSpeech, TimingFollowsLengthAndRate) {
     std::uint32_t t0 = 0, t1 = 0;
@@ -39,17 +54,30 @@
     EXPECT_EQ(after, 0) << "600 x 1.1^-10 is about 231 ms";
 }
 
+TEST(SimSpeech, QueuedTextsRunOnUntilSilenced) {
+    std::uint32_t t0 = 0, t1 = 0;
+    int second = 0, silenced = -1;
+    auto r = runInProcess("end\n", [&] {
+        auto& os = platform::os();
+        voice::say2("0123456789");
+        voice::say2("9876543210");
+        input::dy(0.8);   // 820 ms: the first text is over, the second is not
+        second = os.runningState();
+        voice::stopspeech();
+        silenced = os.runningState();
+        t0 = os.tick();
+        voice::say("0123456789");
+        t1 = os.tick();
+    });
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(second, platform::speechRunning);
+    EXPECT_EQ(silenced, 0);
+    EXPECT_EQ(t1 - t0, 600u) << "nothing of the silenced text is left to wait for";
+}
+
 TEST(SimSound, CursorStatusAndTheAtStep) {
-    // A 16-bit mono wave of one second at 1000 frames a second.
     std::string game = simtest::tempDir();
-    auto le = [](unsigned v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
-        return s;
-    };
-    std::ofstream(game + "/tone.wav", std::ios::binary)
-        << "RIFF" + le(2036, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(1000, 4) + le(2000, 4) + le(2, 2) +
-               le(16, 2) + "data" + le(2000, 4) + std::string(2000, '\0');
+    const std::string tone = writeTone(game);
     long cursor = -1;
     int statusDuring = 0, statusAfter = -1;
     auto r = runInProcess("at tone 50 Space\nend\n", [&] {
@@ -57,7 +85,7 @@
         input::ks = input::KeyState{};
         voice::vs = voice::VoiceState{};
         os.setKeyHandler([](int c) { input::Form_KeyDown(c); });
-        int id = os.createBuffer(game + "/tone.wav");
+        int id = os.createBuffer(tone);
         os.play(id, 0);
         while (input::ks.g.empty()) os.yield();
         cursor = os.getCurrentPosition(id).play;
@@ -74,6 +102,41 @@
     EXPECT_EQ(statusDuring, 1);
     EXPECT_EQ(statusAfter, 0);
     EXPECT_TRUE(r.has("play tone #1 vol=0 pan=0 once"));
+}
+
+TEST(SimSound, ALoopRunsOnUntilStopped) {
+    std::string game = simtest::tempDir();
+    const std::string tone = writeTone(game);
+    long cursor = -1;
+    int looped = 0, stopped = -1, within = 0, over = -1;
+    auto r = runInProcess("end\n", [&] {
+        auto& os = platform::os();
+        int id = os.createBuffer(tone);
+        EXPECT_EQ(os.getStatus(id), 0) << "a new buffer is stopped";
+        os.play(id, 1);
+        input::dy(1.5);   // 1538 ms: in the second round, past its middle
+        looped = os.getStatus(id);
+        cursor = os.getCurrentPosition(id).play;
+        os.stop(id);
+        stopped = os.getStatus(id);
+        // From byte 400 on, 800 ms of the tone are left.
+        os.setCurrentPosition(id, 400);
+        os.play(id, 0);
+        input::dy(0.6);
+        within = os.getStatus(id);
+        input::dy(0.3);
+        over = os.getStatus(id);
+        os.releaseBuffer(id);
+        EXPECT_THROW(os.getStatus(id), platform::Failure);
+    }, "", game);
+    fs::remove_all(game);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_EQ(looped, platform::statusLooping);
+    EXPECT_GT(cursor, 1000);
+    EXPECT_LT(cursor, 2000);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(within, platform::statusPlaying);
+    EXPECT_EQ(over, 0);
 }
 
 TEST(Failures, AnAbandonedStepIsOneQuotedLineAndTheGameGoesOn) {
